The decode-failure cases for stored look records refuse a fractional opacity, but none of them covers an opacity outside 0 to 100. Such a value could start being clamped unnoticed. Please cover both sides of the numeric rules. An opacity of 101 or -1 and a font size given as text are refused, while 0 and 100 are accepted. Colour and font numbers that cannot be drawn as they stand are kept exactly. An out-of-range opacity inside a look is skipped but saved back, and deep-copying a config that holds one keeps its value.

The failure table already takes a position on numbers. Its comment says that they are not converted to fit, and the "fractional opacity" case proves this for 50.5. It says nothing about size, though. The opacity config's own contract is that "opacityValue" holds whole numbers in 0...100, so the range is as much a part of the stored form as wholeness is. If decoding began to clamp instead of refuse, the opacity cases in the table would still pass.

Two concrete records show the gap. With "dark":50.5 the present table expects decode to fail, and a rounding decoder would be caught. With "dark":101 the table has no case at all, so a decoder that lowers 101 to 100 would go unnoticed. With the new cases, 101 in the dark half and -1 in the light half must both be refused. I put one in each half so that a check applied only to dark or only to light is caught as well.

I also add a font whose size is "10" in quotes. The table has the same kind of case for a colour component, and the font contract requires the size to be a number in the same way. These three cases use nullptr for the domain, as the neighbouring value cases do. The "QRL" domain with -1 is documented for an unknown tag, and nothing promises a particular code for a bad value, so I do not pin one.

The comment above the table has to change with it. It currently lists the reasons for the remaining failures as a missing or non-text type, or a required member that is missing or of the wrong kind. An opacity of 101 fits none of these, because it is present and it is an integer. The comment therefore gains the range as a further reason, plus the remark that 101 is not lowered to 100.

Refusals alone would leave the opposite mistake open: a decoder that is too strict. For opacity the interesting values are the limits themselves, since a comparison written with the wrong operator would drop a fully transparent or fully opaque look. A look with an opacity of 0 in dark and 100 in light must load with exactly those two numbers.

Colours and fonts follow a different rule, and it is easy to "fix" by mistake. Colour components are kept as they stand and are brought into 0...1 only on conversion to a QColor. Font sizes are likewise bounded only when a real font is made. So a red of 1.5, a green of -0.25, an alpha of 2, a size of 0.5 or 0 and a cap height of 0 must all be read unchanged. A cap height of 0 is a useful value here, because code that tests the number instead of the optional would treat it as absent. I put these next to the opacity limits in one look, so that a single test shows which numbers pass.

That test also saves the look and compares the result with the input. I compare parsed objects and not bytes, since the literal is laid out over several lines for reading and the saved text will probably not have that layout. Parsing both sides leaves only members and values to compare. The titles in the literal equal the element names, because loading replaces each title with the localised name and the fixture's lookup returns the key itself.

Inside a whole look, an out-of-range record should not cost the user anything. The appearance class keeps records that do not read, values out of bounds included, and writes them back as they were. The test just before this place compares saved bytes with a stored fixture, but the reason a record is unreadable is not spelled out there. The new test states it: an opacity of 150 is missing from keys() and config(), its readable neighbour "veil" is still listed, and both the look and its copy() write the 150 back. I use an inline literal so that no fixture file has to change.

The last case comes from code and not from a file. opacityValue is a public member, so a caller can set 150 although a record with 150 cannot be read. deepCopy() normally goes through the storage record and falls back on clone() when that round trip is refused. The new test first checks that the record really is refused, so the fallback is what is being tested, and then expects a separate object that still holds 150 and 70. Without the fallback the copy would be null, and the ASSERT_TRUE would stop the test before it is dereferenced.

I leave the corner radius out on purpose. It is an integer pair like the opacity, but I have no stated limit for it, and a guessed bound would turn an assumption into a contract. Every expectation here follows from a documented rule of the configs, so these tests should pass with the program as it stands and need no change outside the tests.

@@ -173,9 +173,10 @@
     };
     // The first three have a well-formed type that names no known element, and these report "QRL"
     // with -1. Tags are matched by exact case, so "Opacity" is as unknown as "gradient". In the
-    // others the type is missing or not text, or a required member is missing or of the wrong
-    // kind. Numbers are not converted to fit: 50.5 is refused as an opacity and not rounded, and
-    // "1" in quotes is not a colour component.
+    // others the type is missing or not text, or a required member is missing, of the wrong kind
+    // or, for an opacity, outside 0 to 100. Numbers are not converted to fit: 50.5 is refused as
+    // an opacity and not rounded, 101 is not lowered to 100, and "1" in quotes is not a colour
+    // component.
     const Case cases[] = {
         {"tag in the wrong case", R"({"type":"Opacity","config":{"title":"","opacityValue":{"dark":1,"light":2}}})", "QRL", -1},
         {"label with a capital", R"({"type":"Label","config":{"title":"","font":{"dark":{"name":"A","size":10},"light":{"name":"A","size":10}}}})", "QRL", -1},
@@ -186,6 +187,9 @@
         {"opacity without title", R"({"type":"opacity","config":{"opacityValue":{"dark":1,"light":2}}})", nullptr, 0},
         {"opacity without light", R"({"type":"opacity","config":{"title":"","opacityValue":{"dark":1}}})", nullptr, 0},
         {"fractional opacity", R"({"type":"opacity","config":{"title":"","opacityValue":{"dark":50.5,"light":2}}})", nullptr, 0},
+        {"opacity above 100", R"({"type":"opacity","config":{"title":"","opacityValue":{"dark":101,"light":2}}})", nullptr, 0},
+        {"opacity below 0", R"({"type":"opacity","config":{"title":"","opacityValue":{"dark":1,"light":-1}}})", nullptr, 0},
+        {"font size as text", R"({"type":"label","config":{"title":"","font":{"dark":{"name":"A","size":"10"},"light":{"name":"A","size":10}}}})", nullptr, 0},
         {"colour without alpha", R"({"type":"shape","config":{"title":"","isCharging":false,"fillColor":{"dark":{"red":1,"green":1,"blue":1},"light":{"red":1,"green":1,"blue":1,"alpha":1}}}})", nullptr, 0},
         {"colour as text", R"({"type":"shape","config":{"title":"","isCharging":false,"fillColor":{"dark":{"red":"1","green":1,"blue":1,"alpha":1},"light":{"red":1,"green":1,"blue":1,"alpha":1}}}})", nullptr, 0},
         {"shape without isCharging", R"({"type":"shape","config":{"title":"","fillColor":{"dark":{"red":1,"green":1,"blue":1,"alpha":1},"light":{"red":1,"green":1,"blue":1,"alpha":1}}}})", nullptr, 0},
@@ -206,6 +210,26 @@
     }
 }
 
+// The numbers that must pass: both ends of the opacity range, and colour and font values that
+// cannot be drawn as they stand. Those are bounded only where they are used, not when read.
+TEST_F(AppearanceJson, OpacityLimitsAndUndrawableNumbersAreKeptExactly)
+{
+    const char *json =
+        R"({"configs":{"veil":{"type":"opacity","config":{"title":"veil","opacityValue":{"dark":0,"light":100}}},
+                       "glow":{"type":"shape","config":{"title":"glow","isCharging":false,
+                           "fillColor":{"dark":{"red":1.5,"green":-0.25,"blue":0,"alpha":2},"light":{"red":0,"green":0,"blue":0,"alpha":1}}}},
+                       "tiny":{"type":"label","config":{"title":"tiny",
+                           "font":{"dark":{"name":"A","size":0.5,"targetCapHeight":0},"light":{"name":"A","size":0}}}}}})";
+    const auto appearance = WidgetAppereanceInfo::fromJsonBytes(json);
+    ASSERT_TRUE(appearance);
+    const auto veil = std::dynamic_pointer_cast<WidgetOpacityAppereanceConfig>(appearance->config("veil"));
+    ASSERT_TRUE(veil);
+    EXPECT_EQ(veil->opacityValue.dark, 0);
+    EXPECT_EQ(veil->opacityValue.light, 100);
+    // Parsed objects are compared, because the literal above is not spaced as toJsonBytes writes.
+    EXPECT_EQ(parse(appearance->toJsonBytes().constData()), parse(json));
+}
+
 // The tag alone decides the class. A background colour and invertAvailableKeys belong to a
 // progress shape, but under the tag "shape" they neither change the type nor make decoding fail.
 TEST_F(AppearanceJson, ShapeRecordWithProgressMembersStaysAShape)
@@ -235,6 +259,21 @@
     // The copy has to take the unreadable elements with it, or saving a copied look would lose
     // them.
     EXPECT_EQ(appearance->copy()->toJsonBytes(), stored);
+}
+
+// A known type with a value out of bounds counts as unreadable too: 150 is neither lowered to 100
+// nor lost when the look is saved.
+TEST_F(AppearanceJson, OutOfRangeOpacityInsideALookIsSkippedAndWrittenBack)
+{
+    const char *json =
+        R"({"configs":{"opacity":{"type":"opacity","config":{"title":"opacity","opacityValue":{"dark":150,"light":100}}},
+                       "veil":{"type":"opacity","config":{"title":"veil","opacityValue":{"dark":30,"light":60}}}}})";
+    const auto appearance = WidgetAppereanceInfo::fromJsonBytes(json);
+    ASSERT_TRUE(appearance);
+    EXPECT_EQ(appearance->keys(), (QStringList{"veil"}));
+    EXPECT_FALSE(appearance->config("opacity"));
+    EXPECT_EQ(parse(appearance->toJsonBytes().constData()), parse(json));
+    EXPECT_EQ(parse(appearance->copy()->toJsonBytes().constData()), parse(json));
 }
 
 TEST_F(AppearanceJson, RecordsWrittenByCodeReadBackAsTheSameClassAndValues)
@@ -275,3 +314,17 @@
         EXPECT_EQ(back->config->encode(), config->encode());
     }
 }
+
+// Code can set a value that no stored record may hold. The copy cannot go through JSON then, but
+// it still has to be a separate object with the same values.
+TEST_F(AppearanceJson, DeepCopyKeepsAnOpacityThatTheStoredFormRefuses)
+{
+    auto opacity = WidgetOpacityAppereanceConfig::make();
+    opacity->opacityValue = IntPair(150, 70);
+    EXPECT_FALSE(StorageData::decode(opacity->storageData().encode()));
+    const auto copy = std::dynamic_pointer_cast<WidgetOpacityAppereanceConfig>(opacity->deepCopy());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), opacity.get());
+    EXPECT_EQ(copy->opacityValue.dark, 150);
+    EXPECT_EQ(copy->opacityValue.light, 70);
+}
